The test for a missing DIR and the test for bad durable_write arguments spell out the same checks for a one-line failure, and the two copies have drifted: the missing-DIR one skips the check on the caller's folder and does not print standard error when the line count is wrong. Share the checks, and let a failing bad-argument case show which arguments it ran.

Two tests here ask the same question: did the run end with a given status and print exactly one line on standard error containing a given text? MissingDirIsOneLineAndStatus3 and DurableWriteRefusesBadArgumentsAndMissingFolders each write this out with their own EXPECT lines. The copies are no longer equal. The durable_write one prints result.err when the newline count is wrong and also checks that dir_ still holds just "keep". The missing-DIR one does neither, so a wrong count there reports a number without the text that caused it.

The durable_write table has a second weakness. Five of its seven rows carry the same usage text, and the loop uses c.message as its SCOPED_TRACE. Take the rows {"-1", target} and {"1k", target}. If either run ended with status 0, the failure would say 0 instead of 2 under the trace "Usage: durable_write BYTES TARGET", which is the same for both rows. With the arguments as the trace, the first prints as a list starting with "-1" and the second as a list starting with "1k", so the failing row is clear at once. The empty argument list also gets a trace of its own.

I put the shared checks in a fixture member, expect_one_line_failure, because they need dir_. It takes a finished BenchRun rather than the arguments, since one test runs the default program and the other runs DURABLE_WRITE. The member traces the expected message itself, because a failed EXPECT inside it reports the member's own line and not the caller's. In the table I keep one row per case with its status and message, and name the usage text once as usage. Splitting the usage rows into a separate loop would also work, but it would break up a table that reads well as it is.

The member is meant for failures that promise a single line. Any other failing run whose test does not count lines should probably stay outside it, because using it there would add a promise about the output that I would first have to check against the program. For the missing-DIR test the member does add one check, that dir_ holds just "keep". That is safe to expect: the run is given root_ / "missing", not dir_, so it has no reason to touch the caller's folder.

All the checks in both tests stay: the status, the message text, the count of one newline, and the folder contents for every durable_write row. The expected values do not move either, so "12" with a trailing-slash target still expects status 2 and "TARGET names a file", and a target in a missing folder still expects 3 and "cannot open folder". These are tests themselves, so nothing further has to pin the change down. What matters is that both pass with the programs as they are.

@@ -73,6 +73,17 @@
         return result;
     }
 
+    // Checks that a run ended with `status` and one line on standard error that has `message` in
+    // it, and that dir_ still holds the caller's file alone.
+    void expect_one_line_failure(const BenchRun& result, int status,
+                                 const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{"keep"});
+    }
+
     fs::path root_, dir_;
 };
 
@@ -131,9 +142,7 @@
 
 TEST_F(BenchWriteTest, MissingDirIsOneLineAndStatus3) {
     const BenchRun result = run({MKZWTK_TOOL, (root_ / "missing").string(), "1"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("cannot create a folder in"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expect_one_line_failure(result, 3, "cannot create a folder in");
 }
 
 TEST_F(BenchWriteTest, DurableWriteMakesOrReplacesTheWholeFile) {
@@ -166,26 +175,23 @@
 
 TEST_F(BenchWriteTest, DurableWriteRefusesBadArgumentsAndMissingFolders) {
     const std::string target = (dir_ / "x.img").string();
+    const char* const usage = "Usage: durable_write BYTES TARGET";
     const struct {
         std::vector<std::string> args;
         int status;
         const char* message;
     } cases[] = {
-        {{}, 2, "Usage: durable_write BYTES TARGET"},
-        {{"12", target, "extra"}, 2, "Usage: durable_write BYTES TARGET"},
-        {{"-1", target}, 2, "Usage: durable_write BYTES TARGET"},
-        {{"1k", target}, 2, "Usage: durable_write BYTES TARGET"},
-        {{"", target}, 2, "Usage: durable_write BYTES TARGET"},
+        {{}, 2, usage},
+        {{"12", target, "extra"}, 2, usage},
+        {{"-1", target}, 2, usage},
+        {{"1k", target}, 2, usage},
+        {{"", target}, 2, usage},
         {{"12", dir_.string() + "/"}, 2, "TARGET names a file"},
         {{"12", (dir_ / "missing" / "x.img").string()}, 3, "cannot open folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const BenchRun result = run(c.args, DURABLE_WRITE);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{"keep"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_one_line_failure(run(c.args, DURABLE_WRITE), c.status, c.message);
     }
 }
 
